When the game service ignores or refuses something, its message is often misleading or there is none. A setting of the wrong type, an unusable includePath entry and a call hierarchy item that names no file are dropped silently. A rename in a file without a usable game says there is no name there. An empty compiler setting is logged as inform6 missing from the PATH. A failed compile does not say which compiler ran, or that older messages are still shown, and a compiler message for line 0 lands on an absurd line. Users should learn the real cause; what is accepted stays the same.

I start with Configure, because a mistake in the settings is the one a user makes most easily. Each of the three settings is read by an if that tests both presence and type, so a value of the wrong type takes the same path as an absent key. Someone who writes "includePath": "lib" instead of a list gets no include folders and no hint why. The includePath loop does the same for single entries: those that are not strings, or are empty, are skipped without a word.

The remedy is to separate absent from wrong. A small file-local function looks the key up with Member, returns the value when its type is the wanted one, and otherwise logs one line with the key, what it must be and what came instead. What Configure accepts does not change: a wrong value still leaves the previous setting alone, and an array still replaces the folders even when every entry is dropped.

null needs its own decision. Editors commonly send null for a setting the user has not filled in, so a complaint about it would be noise on a correct configuration. Today null fails the is_array and is_string tests and changes nothing. I keep that effect and treat null as absent, so it is silent at the top level. Inside the includePath array a null is an entry somebody wrote, so there it counts as unusable like a number does.

For the entries I want one bounded line, not one line per entry, since nothing limits the length of the list. The line gives how many entries were ignored out of how many, and describes the first of them. Take ["lib", "", 3]. The present loop yields {"lib"} and logs nothing. The new code yields {"lib"} too, and logs "ignored 2 of 3 entries of the setting includePath: each must name a folder, and entry 2 is an empty string". Entries count from 1, as a person counts them. I name only the kind of a value and not its content, because the content can be long or hold anything.

The rename refusals are a different case: there is a message, but it can be wrong. Both PrepareRename and Rename set refusal to "There is no name here to rename" before calling AtPosition, so the same text covers a place without a name and a request that ends before any name is looked for. The comment in PrepareRename says as much: no game, or a position that cannot be located. A user whose caret is plainly on a name would then be told that there is none.

The obvious fix is to have AtPosition report why it gave up, but it is a private template declared in the header, and its other callers need no reason. The order of assignments is enough. I set refusal to the message about the game first, and the lambda, which runs only once the position is located, puts the old text back before it calls CNameEdits. If the lambda never runs, the first message stands. If it runs, CNameEdits starts with exactly the refusal it receives today, and may replace it as before.

I use one message for both early exits: "This file is in no game that could be read, so nothing in it can be renamed". A null game means that memory ran out, and a failed lookup means that the game has no such file. In both cases the user can do nothing with the caret, and that is what the message has to convey. Splitting the two would need the signature change I just rejected, for little gain.

GameOfItem has a similar silent exit. When an item has neither a usable data.path nor a uri that turns into a path, it returns null and the call hierarchy answers an empty list. That reads as "nobody calls this routine", which is a wrong answer rather than a missing one. A client is meant to hand the item back as it received it, so this points to a client fault, and the log is the right place for it. The result stays an empty list, because turning it into an error would change what clients receive.

In Compile, the line for a missing compiler chooses between two texts, and the choice is wrong for one of three cases. With m_compilerGiven true and m_compiler empty, the condition fails and the log says "no Inform 6 compiler (inform6) on the PATH; no compile on save". The header documents "" as meaning no compiler, so inform6 may well be on the PATH while the log claims otherwise. I give that case its own text, which says that the empty setting turns the compiler off. The other two texts stay as they are, and m_compilerMissingSaid still limits the line to one.

A failed run is logged with the main file and the reason, but without the compiler that was started. With a configured path on one side and a search of the PATH on the other, that is the first thing one wants to know. The earlier diagnostics also stay published, so an editor can go on showing errors from a compile that no longer matches the source. I append the compiler, and, when m_compilerDiagnostics is not empty, a remark that the messages shown come from an earlier compile. The start of the line, up to and including the reason, does not change, and it is still a single line, which is what the header promises. The reason from RunCompiler may already mention the compiler in some cases; a repeated name does no harm there.

The last point is m.line - 1. CompilerMessage documents its line as counted from 1, but the field is an unsigned 32-bit number that defaults to 0, and a compiler can probably print 0 for an error that belongs to no particular line. For line 0 the subtraction wraps and the diagnostic lands on line 4294967295, which is beyond what the protocol allows for a position, so a client may discard the message. With the change, line 0 becomes the top of the file. Line 12 gives 11 before and after. I prefer this to skipping such messages, because an error without a line is still an error the user must see.

The new log calls in Configure and GameOfItem go through a helper that checks whether the logger is set. Compile calls m_log directly, but it runs only on save and outside the sandbox, whereas Configure can run in any setup, including one built without a logger. The workspace makes the same check before it logs. Without it, a bad setting that is harmless today could throw std::bad_function_call.

I considered sending setting mistakes to the editor as diagnostics instead, but m_publish takes the URI of a document, and a setting belongs to none. The logger is the channel the service already has for this kind of fault. It does mean that a client which resends a bad configuration gets the line again each time, and I accept that, since the setting is still wrong.

Tests should pin the includePath example with its exact line, a string given for includePath, and null for each of the three settings with no line logged. They should also cover an empty compiler setting followed by two saves, which must log the new text once and never mention the PATH. A rename on a place without a name must still be refused as it is now, and a call hierarchy item of {} must give an empty list and one log line. The line 0 case needs a stand-in compiler script that prints such a message; the published range should then start at line 0.

@@ -6,7 +6,9 @@
  * maps the editor position to a file and offset before calling a lambda. Completion, signature
  * help, rename and call hierarchy layer CCodeHelp or CNameEdits on those answers. Published
  * diagnostics join the game's include problems with the compiler messages kept per path since the
- * last compile on save.
+ * last compile on save. What the service ignores or cannot do (a setting of the wrong type, a
+ * call hierarchy item without a file, a compile that does not run) is one line in the log that
+ * names the cause; a refused rename gives its cause to the caller.
  */
 #include "GameService.h"
 
@@ -19,6 +21,71 @@
 using Json = nlohmann::json;
 using namespace jsonaccess;
 
+namespace {
+
+constexpr const char* NO_NAME_TO_RENAME = "There is no name here to rename";
+// For a rename that ends before any name is looked for.
+constexpr const char* NO_GAME_TO_RENAME_IN = "This file is in no game that could be read, so nothing in it can be renamed";
+
+// One line for the log, when there is one: like the workspace, a service may have no logger.
+void Say(const CGameService::Logger& log, const std::string& line)
+{
+    if (log) log(line);
+}
+
+// What a JSON value is, as a message names it. Its content is left out: it may be long.
+std::string KindOf(const Json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return std::string("a ") + value.type_name();
+}
+
+// The setting of that key when it has the wanted type, else null. One of another type is
+// reported; null is what editors send for a setting nobody filled in, so it counts as absent.
+const Json* SettingOf(const Json& settings, const char* key, Json::value_t type, const char* wanted,
+                      const CGameService::Logger& log)
+{
+    const Json* value = Member(settings, key);
+    if (!value || value->is_null()) return nullptr;
+    if (value->type() == type) return value;
+    Say(log, std::string("the setting ") + key + " must be " + wanted + ", not " + KindOf(*value) + "; it is ignored");
+    return nullptr;
+}
+
+// The usable folders of the includePath array. However many entries are dropped, they are
+// reported in one line, which describes the first of them.
+std::vector<std::string> FolderList(const Json& folders, const CGameService::Logger& log)
+{
+    std::vector<std::string> list;
+    std::size_t entry = 0;  // from 1
+    std::size_t dropped = 0;
+    std::string first;
+    for (const Json& folder : folders) {
+        ++entry;
+        if (folder.is_string() && !folder.get_ref<const std::string&>().empty())
+            list.push_back(folder.get<std::string>());
+        else if (++dropped == 1)
+            first = "entry " + std::to_string(entry) + " is " + KindOf(folder);
+    }
+    if (dropped > 0)
+        Say(log, "ignored " + std::to_string(dropped) + " of " + std::to_string(folders.size()) +
+                     " entries of the setting includePath: each must name a folder, and " + first);
+    return list;
+}
+
+// Why there is no compiler to run: none was found, or the settings ask for none.
+std::string NoCompilerLine(const std::string& compiler, bool given)
+{
+    if (!given) return "no Inform 6 compiler (inform6) on the PATH; no compile on save";
+    if (compiler.empty()) return "the setting compiler is empty, which turns the compiler off; no compile on save";
+    return "the compiler " + compiler + " cannot be found; no compile on save";
+}
+
+}  // namespace
+
 // The workspace is given the same logger, so its lines and the service's go to one sink.
 CGameService::CGameService(CGameAnswers::OpenDocuments open, Publisher publish, Logger log)
     : m_open(std::move(open)), m_publish(std::move(publish)), m_log(std::move(log))
@@ -28,20 +95,19 @@
 
 void CGameService::Configure(const Json& settings)
 {
-    // Entries that are not strings, or are empty, are dropped, so ["lib", "", 3] gives {"lib"}. An
-    // array whose every entry is dropped still replaces the folders, with an empty list.
-    if (const Json* folders = Member(settings, "includePath"); folders && folders->is_array()) {
-        std::vector<std::string> list;
-        for (const Json& folder : *folders)
-            if (folder.is_string() && !folder.get_ref<const std::string&>().empty()) list.push_back(folder.get<std::string>());
-        m_workspace.SetIncludeFolders(std::move(list));
-    }
+    // A setting of the wrong type changes nothing and is reported in the log.
+    //
+    // Entries that are not strings, or are empty, are dropped and reported, so ["lib", "", 3]
+    // gives {"lib"}. An array whose every entry is dropped still replaces the folders, with an
+    // empty list.
+    if (const Json* folders = SettingOf(settings, "includePath", Json::value_t::array, "a list of folders", m_log))
+        m_workspace.SetIncludeFolders(FolderList(*folders, m_log));
     // The compiler's switches, as one string ("-G -D"), for the game and the compile on save.
-    if (const Json* switches = Member(settings, "switches"); switches && switches->is_string())
+    if (const Json* switches = SettingOf(settings, "switches", Json::value_t::string, "one string", m_log))
         m_workspace.SetSwitches(switches->get<std::string>());
-    // Any compiler setting, even "", counts as given and re-arms the missing-compiler log line, so
+    // Any compiler string, even "", counts as given and re-arms the missing-compiler log line, so
     // the new setting can be reported once.
-    if (const Json* compiler = Member(settings, "compiler"); compiler && compiler->is_string()) {
+    if (const Json* compiler = SettingOf(settings, "compiler", Json::value_t::string, "a path or a name", m_log)) {
         m_compiler = compiler->get<std::string>();
         m_compilerGiven = true;
         m_compilerMissingSaid = false;
@@ -73,8 +139,12 @@
     std::string uri;
     const Json* data = Member(item, "data");
     // data.path is tried first, then the item's uri turned into a path; with neither, there is no
-    // game and the callers answer an empty list.
-    if ((!data || !GetString(*data, "path", path)) && !(GetString(item, "uri", uri) && PathFromUri(uri, path))) return nullptr;
+    // game and the callers answer an empty list. That looks like a routine without calls, so the
+    // log says what was wrong with the item.
+    if ((!data || !GetString(*data, "path", path)) && !(GetString(item, "uri", uri) && PathFromUri(uri, path))) {
+        Say(m_log, "a call hierarchy item names no file (it has neither a data.path nor a file uri); no calls are given");
+        return nullptr;
+    }
     return GameOf(path);
 }
 
@@ -113,10 +183,12 @@
 
 Json CGameService::PrepareRename(const std::string& path, LspPosition position, std::string& refusal)
 {
-    // Set first so that when AtPosition gives up before CNameEdits runs (no game, or a position it
-    // cannot locate), the caller still has a message; CNameEdits may replace it.
-    refusal = "There is no name here to rename";
+    // This message stands when AtPosition gives up before the lambda runs (no game, or a position
+    // it cannot locate). Once the position is located, the lambda sets the message about the name,
+    // which CNameEdits may replace.
+    refusal = NO_GAME_TO_RENAME_IN;
     return AtPosition(path, position, Json(nullptr), [&](CGameAnswers& a, std::uint32_t file, std::uint64_t offset) {
+        refusal = NO_NAME_TO_RENAME;
         return CNameEdits(a, m_workspace.Roots(), m_versions).PrepareRename(file, offset, refusal);
     });
 }
@@ -124,8 +196,10 @@
 Json CGameService::Rename(const std::string& path, LspPosition position, const std::string& newName, bool documentChanges,
                           std::string& refusal)
 {
-    refusal = "There is no name here to rename";
+    // The two messages are set as in PrepareRename.
+    refusal = NO_GAME_TO_RENAME_IN;
     return AtPosition(path, position, Json(nullptr), [&](CGameAnswers& a, std::uint32_t file, std::uint64_t offset) {
+        refusal = NO_NAME_TO_RENAME;
         return CNameEdits(a, m_workspace.Roots(), m_versions).Rename(file, offset, newName, documentChanges, refusal);
     });
 }
@@ -220,9 +294,7 @@
     if (m_sandboxed) return;
     const std::string compiler = FindCompiler(m_compiler, m_compilerGiven);
     if (compiler.empty()) {
-        if (!m_compilerMissingSaid)
-            m_log(m_compilerGiven && !m_compiler.empty() ? "the compiler " + m_compiler + " cannot be found; no compile on save"
-                                                         : "no Inform 6 compiler (inform6) on the PATH; no compile on save");
+        if (!m_compilerMissingSaid) m_log(NoCompilerLine(m_compiler, m_compilerGiven));
         // The missing compiler is logged once, until Configure gives a compiler again.
         m_compilerMissingSaid = true;
         return;
@@ -230,15 +302,18 @@
     std::vector<CompilerMessage> messages;
     std::string failure;
     // A failed run is only logged; the compiler diagnostics of the previous compile stay
-    // published.
+    // published, and the log line says so when there are any.
     if (!RunCompiler(compiler, mainPath, includeFolders, m_workspace.GetSwitches(), messages, failure)) {
-        m_log("compiling " + mainPath + " failed: " + failure);
+        std::string report = "compiling " + mainPath + " failed: " + failure + " (compiler: " + compiler + ")";
+        if (!m_compilerDiagnostics.empty()) report += "; the compiler messages shown are those of an earlier compile";
+        m_log(report);
         return;
     }
     std::map<std::string, Json> byPath;
     for (const CompilerMessage& m : messages) {
-        // The compiler names lines only; the diagnostic covers the line's start.
-        const std::size_t line = m.line - 1;
+        // The compiler names lines only; the diagnostic covers the line's start. A message for
+        // line 0 belongs to no line and is shown at the top of the file.
+        const std::size_t line = m.line > 0 ? m.line - 1 : 0;
         byPath[m.path].push_back({{"range", {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 0}}}}},
                                   {"severity", m.severity},
                                   {"source", "inform6"},
